The accuracy tests for the statistics routines measure only the plain calls for Student's deviate, the noncentral t area and Owen's T. The headers also declare a deviate search that reports its Newton steps, and variants of the other two that session scripts call and that write to their arguments. A loss of digits in any of these would go unnoticed here. Please hold them to the same bounds over the same truth rows, with failures that say which call was at fault. Also check the documented step counts and the arguments that Owen's T leaves behind.

The accuracy tests work from a Truth, which names a table, the columns to show and one routine that reads its arguments from a row. HoldRelative and HoldAbsolute run that routine on the rows a predicate lets through, compare each result with the "true" column and hold the largest error to a bound. One Truth therefore measures exactly one way of calling a function.

That is too narrow for three functions. The Student header declares StudentUpperInverseSearch, which returns the deviate together with the number of Newton's steps. The noncentral t header declares NoncentralTUpperInPlace and OwenTInPlace, described as the same functions as session scripts call them. The tests here measure StudentUpperInverse, NoncentralTUpper and OwenT, so nothing in them notices if one of the other three drifts away from its plain counterpart.

Probably each pair shares its arithmetic today, with the plain function a thin wrapper around the other. I cannot rely on that staying so, and a test that depends on it would protect nothing. The useful statement is that the other form is as accurate as the plain one, measured against the same truth.

The simplest way to get there would be to copy each list of regions and bounds into a second test. I don't want that, because the bounds are ratchets that get tightened by hand, and two copies would soon disagree. Looping over two Truths inside each test would avoid the copy, but it would indent every region list and still leave the failure names identical for both calls.

Instead I let a Truth carry further forms of its call. Each one is a Form with a name and a routine, and the vector is empty by default. A Truth written with three members keeps working unchanged, because the new member comes last and has an initializer. The tests for functions with only one form need no attention.

HoldRelative and HoldAbsolute have the same body today apart from the type that collects the errors. Adding the loop over forms to both would double the repetition, so I move the body into a template, HoldForms, whose parameter is table::Worst or table::WorstAbsolute. The two existing names and their parameters stay, so every region line reads as it does now.

Each form needs a collector of its own. If all forms fed one Worst, a failure would give the row but not the call, and the row count would mix the forms together. With separate collectors the plain call is still held under the bare region name, while the other form is held under that name followed by its own, for example "df 1 to 3, with its steps". The table is read once per region, and both forms see the same rows.

A concrete case shows the gain. Suppose StudentUpperInverseSearch returned a deviate with a relative error of 1e-6 on a middle row with df 2, while StudentUpperInverse stayed right. Under the present lines "df 1 to 3" calls only StudentUpperInverse, so the bound of 1e-11 holds and the test passes. Under the new lines the second collector sees 1e-6, and the check named "df 1 to 3, with its steps" fails and shows the row.

The in-place functions take references, so they cannot be handed the value of Number directly. Their routines copy p, or h and a, into local doubles first. The copy also matters for correctness: the plain routine and the in-place one each read the row afresh, so whatever the in-place call writes cannot leak into another measurement.

The search returns something the truth table does not hold, namely the step count. The header says that df 1 and 2 have a closed form, that df above 1000 uses the expansion, and that the search between them ends after 100 steps at the latest. I check this on the inverse rows of the table: zero steps where no search takes place, and between 0 and 100 elsewhere. I don't use the header's figure of at most 10, because it is stated for p in thousandths, and the table may well hold values of p closer to a half.

A check made of upper limits could pass with a counter that is never set. I therefore also count the rows that took at least one step and the rows that needed none, and require both counts to be positive. Some rows must step, since the header describes the values between df 3 and df 1000 as the result of Newton's steps from a start value that is only approximate.

OwenTInPlace has a second documented effect: h and a become their absolute values, and where a is above 1 and the series is used, h becomes h a and a becomes 1 / a. I pin this with fixed cases rather than table rows, because I would first have to check that the table covers each branch. With h 0.5 and a 2 the product is 1, so the series applies and the arguments end as 1 and 0.5. With h 3 and a 2 the product is 6, which is above 4, so the short cut applies and they stay 3 and 2. Under the present lines neither outcome is looked at.

Each of those cases also comes with both signs turned, and must leave the same non-negative values. All the numbers are exact in binary, so h and a can be compared with EXPECT_EQ. The returned value is compared with that of OwenT for the same input through EXPECT_DOUBLE_EQ, which allows for a last-place difference should the two ever be computed separately. I leave out h = 0 with a above 1, where the header says that the sign is turned, because that is a known peculiarity and not something to fix in place here.

NoncentralTUpperInPlace also writes to p, but I only hold its result. The header describes what p holds afterwards in terms of quantities inside the function, and a test of that would have to rebuild part of the calculation. What remains is to bring the opening comment in line, since it describes a Truth as having a single routine, and to include cstddef for the index type. No bound changes, and no row that is measured today is left out.

@@ -2,13 +2,15 @@
  * Measures the largest error of the Student, noncentral t, Owen's T, chi-square and F routines
  * over the rows of truth tables, region by region, against bounds last seen. A Truth names the
  * table, the columns to show and a routine reading its arguments from a row, and a Takes predicate
- * picks a region's rows. HoldRelative or HoldAbsolute runs the routine on each picked row and
- * feeds the result, with the row's "true" column, to a Worst or WorstAbsolute. The check fails
- * when the largest error passes the bound or no row was taken.
+ * picks a region's rows. A Truth may add other forms of the same call, such as those that write to
+ * their arguments. HoldRelative or HoldAbsolute runs the routine and each other form on each picked
+ * row and feeds the result, with the row's "true" column, to a Worst or WorstAbsolute of that form.
+ * The check fails when the largest error of a form passes the bound or no row was taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,27 +40,48 @@
   return text;
 }
 
+// Another form of a Truth's call, with the name that failure messages give it.
+struct Form {
+  std::string name;
+  Routine routine;
+};
+
 struct Truth {
   std::string table;
   std::vector<std::string> inputs;
   Routine routine;
+  // Measured on the same rows and held to the same bounds as `routine`.
+  std::vector<Form> others = {};
 };
+
+// Holds the routine and every other form, each with a Largest (table::Worst or
+// table::WorstAbsolute) of its own, so that a failure names the form that lost digits.
+template <typename Largest>
+void HoldForms(const std::string& name, const Truth& truth, double ratchet, const Takes& takes) {
+  Largest worst;
+  std::vector<Largest> others(truth.others.size());
+  for (const Row& row : support::ReadTable(truth.table)) {
+    if (!takes(row)) continue;
+    const double expected = Number(row, "true");
+    const std::string shown = Shown(row, truth.inputs);
+    worst.Take(truth.routine(row), expected, shown);
+    for (std::size_t i = 0; i < others.size(); ++i)
+      others[i].Take(truth.others[i].routine(row), expected, shown);
+  }
+  worst.Hold(name, ratchet);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    others[i].Hold(name + ", " + truth.others[i].name, ratchet);
+}
 
 // The largest relative error among the rows that `takes` lets through.
 void HoldRelative(const char* name, const Truth& truth, double ratchet, const Takes& takes) {
-  table::Worst worst;
-  for (const Row& row : support::ReadTable(truth.table))
-    if (takes(row)) worst.Take(truth.routine(row), Number(row, "true"), Shown(row, truth.inputs));
-  worst.Hold(name, ratchet);
+  HoldForms<table::Worst>(name, truth, ratchet, takes);
 }
 
 // The absolute form serves regions whose true values may be zero or tiny, where a relative error
 // would blow up.
 void HoldAbsolute(const char* name, const Truth& truth, double ratchet, const Takes& takes) {
-  table::WorstAbsolute worst;
-  for (const Row& row : support::ReadTable(truth.table))
-    if (takes(row)) worst.Take(truth.routine(row), Number(row, "true"), Shown(row, truth.inputs));
-  worst.Hold(name, ratchet);
+  HoldForms<table::WorstAbsolute>(name, truth, ratchet, takes);
 }
 
 Truth StudentTruth(double (*routine)(double, double), bool dfFirst) {
@@ -111,7 +134,11 @@
 }
 
 TEST_F(TailsAccuracy, OfStudentsDeviateIsAsStated) {
-  const Truth truth = StudentTruth(StatFWinBAS::StudentUpperInverse, false);
+  Truth truth = StudentTruth(StatFWinBAS::StudentUpperInverse, false);
+  truth.others.push_back({"with its steps", [](const Row& row) {
+                            const double p = Number(row, "argument"), df = Number(row, "df");
+                            return StatFWinBAS::StudentUpperInverseSearch(p, df).t;
+                          }});
   HoldRelative("df 1 to 3", truth, 1e-11, Deviates(1, 3, kMiddle));
   HoldRelative("df 1 to 3, outside", truth, 3.5e-10, Deviates(1, 3, 1));
   HoldRelative("even", truth, 8e-12, Deviates(4, 1000, kMiddle, Parity::Even));
@@ -124,6 +151,29 @@
   HoldRelative("above 1000, outside", truth, 2.5e-13, Deviates(1001, 1e6, 1));
 }
 
+TEST_F(TailsAccuracy, OfStudentsDeviateTakesTheStatedSteps) {
+  const Takes deviates = Deviates(1, 1e6, 1);
+  int direct = 0, stepped = 0;
+  for (const Row& row : support::ReadTable("student_truth.csv")) {
+    if (!deviates(row)) continue;
+    const double p = Number(row, "argument"), df = Number(row, "df");
+    const int passes = StatFWinBAS::StudentUpperInverseSearch(p, df).passes;
+    const std::string shown = Shown(row, {"df", "argument"});
+    // df 1 and 2 have a closed form and df above 1000 the expansion, so neither takes a step.
+    if (df < 3 || df > 1000) {
+      EXPECT_EQ(passes, 0) << shown;
+      ++direct;
+    } else {
+      EXPECT_GE(passes, 0) << shown;
+      EXPECT_LE(passes, 100) << shown;
+      if (passes > 0) ++stepped;
+    }
+  }
+  // Without these a count that is never set, or a table without such rows, would pass.
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(stepped, 0);
+}
+
 TEST_F(TailsAccuracy, OfTheExpansionIsAsStated) {
   const Truth truth = StudentTruth(StatFWinBAS::StudentUpperInverseSeries, false);
   // The expansion is measured below 1000 df as well, where the bound for df up to 9 is 0.14.
@@ -133,10 +183,15 @@
 }
 
 TEST_F(TailsAccuracy, OfTheNoncentralAreaIsAsStated) {
-  const Truth truth = {"noncentral_t_truth.csv", {"f", "p", "K"}, [](const Row& row) {
-                         return StatFWinBAS::NoncentralTUpper(Number(row, "f"), Number(row, "p"),
-                                                              Number(row, "K"));
-                       }};
+  Truth truth = {"noncentral_t_truth.csv", {"f", "p", "K"}, [](const Row& row) {
+                   return StatFWinBAS::NoncentralTUpper(Number(row, "f"), Number(row, "p"),
+                                                        Number(row, "K"));
+                 }};
+  truth.others.push_back({"in place", [](const Row& row) {
+                            double p = Number(row, "p");  // the call may write to it
+                            return StatFWinBAS::NoncentralTUpperInPlace(Number(row, "f"), p,
+                                                                        Number(row, "K"));
+                          }});
   // Rows are picked by the range of f and its parity, and, unless `outside` is set, by p from
   // 0.001 to 0.95.
   const auto takes = [](double from, double to, Parity parity, bool outside = false) {
@@ -158,9 +213,13 @@
 }
 
 TEST_F(TailsAccuracy, OfOwensFunctionIsAsStated) {
-  const Truth truth = {"owen_t_truth.csv", {"h", "a"}, [](const Row& row) {
-                         return StatFWinBAS::OwenT(Number(row, "h"), Number(row, "a"));
-                       }};
+  Truth truth = {"owen_t_truth.csv", {"h", "a"}, [](const Row& row) {
+                   return StatFWinBAS::OwenT(Number(row, "h"), Number(row, "a"));
+                 }};
+  truth.others.push_back({"in place", [](const Row& row) {
+                            double h = Number(row, "h"), a = Number(row, "a");
+                            return StatFWinBAS::OwenTInPlace(h, a);
+                          }});
   // The series region is a ≠ 1 with h·a ≤ 4; "no angle" adds the a of 4E-08 and below, a = 1 is
   // held apart, and h·a > 4 forms the last region.
   const auto series = [](const Row& row) {
@@ -173,6 +232,26 @@
   HoldAbsolute("angle 1", truth, 1.2e-16, [](const Row& row) { return Number(row, "a") == 1; });
   HoldAbsolute("short cut", truth, 4.2e-7,
                [](const Row& row) { return Number(row, "h") * Number(row, "a") > 4; });
+}
+
+TEST_F(TailsAccuracy, OfOwensFunctionInPlaceLeavesTheStatedArguments) {
+  struct Case {
+    double h, a, leftH, leftA;
+  };
+  // Both arguments lose their sign. Where a is above 1 the series goes on with h·a and 1/a, while
+  // the short cut, h·a > 4, leaves them. Every value here is exact in binary.
+  const std::vector<Case> cases = {
+      {0.5, 0.75, 0.5, 0.75}, {-0.5, -0.75, 0.5, 0.75},  // series, a below 1
+      {0.5, 2, 1, 0.5},       {-0.5, -2, 1, 0.5},        // series, a above 1
+      {3, 2, 3, 2},           {-3, -2, 3, 2},            // short cut
+  };
+  for (const Case& c : cases) {
+    double h = c.h, a = c.a;
+    const double area = StatFWinBAS::OwenTInPlace(h, a);
+    EXPECT_DOUBLE_EQ(area, StatFWinBAS::OwenT(c.h, c.a)) << "h " << c.h << " a " << c.a;
+    EXPECT_EQ(h, c.leftH) << "h " << c.h << " a " << c.a;
+    EXPECT_EQ(a, c.leftA) << "h " << c.h << " a " << c.a;
+  }
 }
 
 TEST_F(TailsAccuracy, OfTheChiSquareAreaIsAsStated) {
